The geometry tests say little about what hidden rows and columns do to the layout. After an order is applied, the hidden flags of the rows are not checked, so a flag left on the wrong row would pass. The width sums cover one range, with the hidden column in the middle, and the stretch of the last column is checked by a single width. Please pin down hidden rows under each tested order, sums with the hidden column alone or at either end and after unhiding, and a stretch that fills the view exactly.

The weakest spot is the order test. After ApplyITableOrder its loop compares the height, the name and the cell text of each row with order[r], but it does not read rowHidden. The setup before RecreateIndexTables hides column 2 and hides no row. Even a loop that did read the flags would therefore find the same value in every row and prove nothing. If the flags stayed behind while the heights moved, a hidden row would become visible and another one would vanish, and these checks would still pass.

Hiding one stored row before the tables are built closes this gap, provided that row moves. I pick stored row 1, because the orders this loop runs over all move it. A row that stays put in some order would make that round worthless. With the order {1, 2, 0, 3, 4, 5}, place 0 shows stored row 1, so after the order is applied rowHidden[0] must be true and the other five flags false. If the flags were not reordered, rowHidden[1] would still be true, and the new comparison with order[r] == 1 would fail at places 0 and 1. Today the same mistake goes unnoticed.

The column side has a smaller hole of the same sort. The test expects the width 77 and the hidden flag at place 0, but it does not look at where they came from. A flag copied to place 0 without being cleared at place 2 would pass. I therefore also expect columns 1 and 2 to be shown and 20 wide. I check activeIndex of rowHidden and colWidths next to the one for rowHeights as well, since the per-row arrays share one order and so do the per-column arrays.

The sums in SizesAndSums use the range from 2 to 4, with the hidden column 3 in the middle. This gives 63 without its width and 93 with it. The rule is that a hidden column still counts its grid line, and a mistake is most likely at the ends of a range. For column 3 alone the sums are 1 and 31. From 2 to 3 they are 22 and 52, and from 3 to 4 they are 42 and 72. A short table in the style of the scroll cases fits this better than six separate statements, and the message names the range that fails.

Unhiding belongs in the same place. After UnhideAllColsRows(true, false), column 3 must be shown with its width still 30, and the sum without hidden widths must rise from 63 to 93. This pins down that hiding is only a flag and does not cost the column its width. The checks that follow set the widths of columns 5 and 6 through a selection, so a visible column 3 should not disturb them.

The stretch test checks one number: column 1 grows from 20 to 77 because the hidden column 2 takes only its line. What matters to a user is that the columns fill the view, so I also expect CalcColWidths(0, 2, false) to be 100, which is 20 + 77 + 3. Columns 0 and 2 must keep 20, so that the spare pixels go to one column only.

A second sheet in that test hides column 1 instead. Column 2 is then both the last column and a shown one, and it takes the same 57 spare pixels and becomes 77. The hidden column in front of it keeps 20, and the sum is again 100. This separates the choice of the stretched column from the count of grid lines, which the present case mixes. I use a fresh sheet because the first one already has a stretched column.

I considered mirroring the sums for rows through CalcRowHeights. The row arithmetic is probably the same, but nothing in these checks states that a hidden row counts its line, so I would be writing down a guess. I keep to numbers that follow from the rules the tests already state. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -85,6 +85,19 @@
     // 3 = 93.
     EXPECT_EQ(sheet.CalcColWidths(2, 4, false), 63);
     EXPECT_EQ(sheet.CalcColWidths(2, 4, true), 93);
+    struct {
+        int start, end, shown, all;
+    } const sums[] = {{3, 3, 1, 31}, {2, 3, 22, 52}, {3, 4, 42, 72}};
+    // The hidden column alone, last and first in the range: its grid line counts in each place.
+    for (const auto& s : sums) {
+        EXPECT_EQ(sheet.CalcColWidths(s.start, s.end, false), s.shown) << s.start << " to " << s.end;
+        EXPECT_EQ(sheet.CalcColWidths(s.start, s.end, true), s.all) << s.start << " to " << s.end;
+    }
+    // Hiding left the width alone: shown again, the column adds its 30 to the sum.
+    sheet.UnhideAllColsRows(true, false);
+    EXPECT_FALSE(sheet.colHidden.Get(3));
+    EXPECT_EQ(sheet.colWidths.Get(3), 30);
+    EXPECT_EQ(sheet.CalcColWidths(2, 4, false), 93);
 
     sheet.selections.Add(vRect<int>(6, 0, 5, 3));
     // A start of -1 takes the selected columns, 5 and 6.
@@ -116,6 +129,8 @@
         }
         sheet.colWidths[2] = 77;
         sheet.colHidden[2] = true;
+        // Every order above moves stored row 1, so its flag has to move each time.
+        sheet.rowHidden[1] = true;
         sheet.RecreateIndexTables();
         auto setRowOrder = [&](auto& array) {
             // Entry i names the stored row shown at place i. With {1, 2, 0, 3, 4, 5} place 0 shows
@@ -141,13 +156,21 @@
         sheet.ApplyITableOrder();
         for (int r = 0; r < 6; ++r) {
             EXPECT_EQ(sheet.rowHeights[r], 10 + order[r]);
+            EXPECT_EQ(sheet.rowHidden[r], order[r] == 1) << r;
             EXPECT_EQ(std::string(sheet.vNames[r].c_str()), std::to_string(order[r]));
             EXPECT_EQ(std::string(sheet.cells.columns[2][r].c_str()), std::to_string(order[r]));
         }
         EXPECT_EQ(sheet.colWidths[0], 77);
         EXPECT_TRUE(sheet.colHidden[0]);
+        // The other two columns are shown and have the default width.
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_EQ(sheet.colWidths[c], 20) << c;
+            EXPECT_FALSE(sheet.colHidden[c]) << c;
+        }
         // With -1 no table is in use: the stored order has become the shown one.
         EXPECT_EQ(sheet.rowHeights.activeIndex, -1);
+        EXPECT_EQ(sheet.rowHidden.activeIndex, -1);
+        EXPECT_EQ(sheet.colWidths.activeIndex, -1);
         EXPECT_EQ(sheet.colHidden.activeIndex, -1);
         EXPECT_EQ(sheet.cells.columns.activeIndex, -1);
     }
@@ -198,6 +221,20 @@
     sheet.ResizeLastColumn();
     // Columns 0 and 1 with their grid lines use 42, the hidden column its line.
     EXPECT_EQ(sheet.colWidths.Get(1), 20 + (100 - 43));
+    // The others keep their widths, and together the columns fill the view: 20 + 77 + 3 = 100.
+    EXPECT_EQ(sheet.colWidths.Get(0), 20);
+    EXPECT_EQ(sheet.colWidths.Get(2), 20);
+    EXPECT_EQ(sheet.CalcColWidths(0, 2, false), 100);
+
+    // With the middle column hidden the last one is shown and takes the same 57 pixels itself.
+    vCellEngine inner;
+    Configure(inner, "colCount=3;");
+    inner.colHidden.Get(1) = true;
+    inner.SetVisualSize(100, 50);
+    inner.ResizeLastColumn();
+    EXPECT_EQ(inner.colWidths.Get(1), 20);
+    EXPECT_EQ(inner.colWidths.Get(2), 77);
+    EXPECT_EQ(inner.CalcColWidths(0, 2, false), 100);
 }
 
 }  // namespace
